The application tests barely check requests that cannot be honoured. Recorded URLs are only counted, opening a URL after its handler is gone is untested, and so is ending a background task that is not open. When an expected log line is missing, the failure output runs that line straight into the captured log. Please cover these cases and make that failure output readable, so that a regression is caught and easy to diagnose.

The URL test makes one attempt that succeeds and two that fail, then checks that `app.openedURLs().size()` equals `3u`. That count says nothing about content. If `openURL` recorded "tel:123" three times, or stored the attempts in the wrong order, the check would still pass. `Application` promises every URL that `openURL` was asked to open, in order, so I compare the whole vector. This is stricter than the count, because a list of the wrong length fails as well.

The log loop has a different weakness, which lies in its message. On failure it streams `line` and then `log.text()` with nothing between them. Suppose the "tel:123" line is missing: the output starts with "[Application] no app opens tel:123" and goes straight on with the captured lines, so the absent line looks like the first line of the log. Labelling the two parts "missing line: " and "captured log:" removes that confusion. I keep `EXPECT_TRUE` with `contains` rather than comparing the full log text, since an equality check would also fail on unrelated lines from other components.

A refusal after removal belongs in the same test. `removeURLHandler` is part of the registry, and schemes are compared without case, so removing "http" should be enough however the handler's scheme was written at registration. After that, `canOpenURL("http://example.com/a")` must be false, although the same URL has just been opened. I use a new address, "http://example.com/b", for the refused attempt, so its record and its log line cannot be confused with those of the successful one. `opened` must still hold just "http://example.com/a", which shows that the removed handler is not called again. The recorded list then has four entries, ending with the refused URL.

For background tasks, the present lines end a valid identifier once and expect a count of `0u`. An implementation that closed whatever task was open, whatever identifier it received, would pass. `Application` states that ending an unknown identifier does nothing, so I pass `ui::BackgroundTaskInvalid` and `task + 1` while one task is open and expect the count to remain `1u`. With `task` equal to 1, those calls pass 0 and 2, and neither names an open task. Under the faulty implementation the count would already be `0u` at that point.

Ending the same task twice also needs another task to be open, because with none open a wrong removal would have nothing to remove and the count would hide it. I therefore begin `other`, end `task` again, and expect `1u` before ending `other` brings the count back to `0u`. This relies on identifiers not being reused, which is probably so because `Application` keeps a next-task counter, and an `EXPECT_NE` between the two identifiers states it directly. All of this is documented behaviour, so the tests need no change in `Application` itself.

@@ -98,14 +98,23 @@
     EXPECT_TRUE(app.openURL("http://example.com/a"));
     EXPECT_FALSE(app.openURL("tel:123"));
     EXPECT_FALSE(app.openURL("mailto:a@b.c"));
+    // Once its handler is removed, a scheme that opened before is refused like an unknown one, and
+    // the removed handler is not called again.
+    app.removeURLHandler("http");
+    EXPECT_FALSE(app.canOpenURL("http://example.com/a"));
+    EXPECT_FALSE(app.openURL("http://example.com/b"));
     EXPECT_EQ(opened, (std::vector<std::string>{"http://example.com/a"}));
-    // All three attempts are recorded, including the ones no handler took.
-    EXPECT_EQ(app.openedURLs().size(), 3u);
+    // All four attempts are recorded in order, including the ones no handler took.
+    EXPECT_EQ(app.openedURLs(),
+              (std::vector<std::string>{"http://example.com/a", "tel:123", "mailto:a@b.c",
+                                        "http://example.com/b"}));
     // Each is seen, whether an app took it or not.
     for (const char* line :
          {"[Application] opened http://example.com/a\n", "[Application] no app opens tel:123\n",
-          "[Application] no app opens mailto:a@b.c\n"})
-        EXPECT_TRUE(log.contains(line)) << line << log.text();
+          "[Application] no app opens mailto:a@b.c\n",
+          "[Application] no app opens http://example.com/b\n"})
+        EXPECT_TRUE(log.contains(line)) << "missing line: " << line << "captured log:\n"
+                                        << log.text();
 }
 
 TEST_F(ApplicationTest, DeviceOrientationIsPostedOnlyWhileAsked) {
@@ -142,7 +151,18 @@
     // A begun task gets an identifier other than the invalid one, and ending it leaves no active
     // tasks.
     EXPECT_NE(task, ui::BackgroundTaskInvalid);
+    // Identifiers that name no open task are ignored and leave the open one alone.
+    app.endBackgroundTask(ui::BackgroundTaskInvalid);
+    app.endBackgroundTask(task + 1);
+    EXPECT_EQ(app.activeBackgroundTaskCount(), 1u);
     app.endBackgroundTask(task);
+    EXPECT_EQ(app.activeBackgroundTaskCount(), 0u);
+    // Ending a task a second time does not end another one begun since.
+    auto other = app.beginBackgroundTask();
+    EXPECT_NE(other, task);
+    app.endBackgroundTask(task);
+    EXPECT_EQ(app.activeBackgroundTaskCount(), 1u);
+    app.endBackgroundTask(other);
     EXPECT_EQ(app.activeBackgroundTaskCount(), 0u);
 
     auto& pasteboard = ui::Pasteboard::generalPasteboard();
